Appending a link to a link list, or removing one from it, ignores the notify argument, so handlers registered for that row never hear of the change even when the caller asks for it. With notify set, each successful append or removal on a link list should send one field-changed event. Without notify, link lists should stay silent. Views showing such a list depend on these events to stay current.

`AssignLink` and `RemoveLink` both take `notify`, but for a link list both ignore it. The comments say so: an append has no use for `notify`, and a removal sends no event "whatever notify says". In `AssignLink` the list branch adds the link record for a plain link and returns true without calling `Notify`. A caller that passes true gets success and has no sign that the registered handlers were skipped.

Take a list that holds targets {3, 2} and {7, 2}, with one handler registered for `kEventFieldChanged`. Today `RemoveLink(fieldId, {7, 2}, true)` returns true and the handler is called zero times. Appending {9, 2} with `notify` true gives the same result. With the new lines each of these calls reaches the handler once, with the list's field id. With `notify` false, both calls stay as silent as they are now. A refused call, such as appending an id of none, still returns false and sends nothing.

The event passes null as the related object. `TEventHandlerInterface` defines that argument as the previous target of a changed single link and as null for every other change, so passing the list target would break what handlers may assume. In the append, `Notify` goes after the link record is added and directly before the return. A handler may delete the group, and at that point nothing is left that would touch a member.

The removal needs more thought because it may also destroy an owned target. For a list I send the event after `DestroyObject`, not before it. Since the event names no target, a handler gains nothing from the target still being alive, and it is better off seeing the final state. This order also means that a handler which deletes the group cannot cause the destruction to be skipped. However, destroying the target may itself take this group along, so the event is sent only if `guard.IsGone()` is false. The check on `eValueLinkList` keeps single links out of this step, so they do not get a second event. The comment that calls the destruction the last step becomes wrong and has to change, as do the two function comments about `notify`.

The visible effect is that callers already passing true for a list field start to produce events. `SetLinkedObjects` probably stays at its single event, because the code that fills a whole list appends with `notify` false and then calls `Notify` itself. Handlers that react to list fields still have to be checked for assuming that silence. Tests should pin one event with a null related object for an append, for a plain removal and for an owning removal, where the target is already gone when the handler runs. They should also pin no event when `notify` is false, and a handler that deletes its own row during an append.

@@ -410,8 +410,8 @@
 }
 
 // Appends to a link list or replaces a single link, whose old owned target is destroyed. For a
-// list, notify has no effect and duplicates are not looked for. An id of none clears a single link
-// but is refused for a list.
+// list, duplicates are not looked for and the event sent with notify has no related object. An id
+// of none clears a single link but is refused for a list.
 bool TDataGroup::AssignLink(int32_t fieldId, const TObjectId& targetId, bool owning, bool notify) {
   // A copy: the caller's id may live in a link that changes below.
   const TObjectId target = targetId;
@@ -436,6 +436,11 @@
     if (!owning) {
       AddLinkRecord(target, fieldId);
     }
+    if (notify) {
+      // An append has no previous target, so handlers get no related object. Nothing may touch a
+      // member after this call, because a handler may delete this group.
+      Notify(fieldId, kEventFieldChanged, nullptr);
+    }
     return true;
   }
 
@@ -528,8 +533,8 @@
 }
 
 // Removes one link and, when it was owning, destroys the target as well. False means that nothing
-// was changed. For a list the first link to the target goes and no event is sent, whatever notify
-// says.
+// was changed. For a list the first link to the target goes, and the event sent with notify has no
+// related object and comes after an owned target has been destroyed.
 bool TDataGroup::RemoveLink(int32_t fieldId, const TObjectId& targetId, bool notify) {
   // The id passed in may be a reference into the very link that is cleared or erased below.
   const TObjectId target = targetId;
@@ -588,10 +593,16 @@
   if (!owned.IsNone() && m_container != nullptr) {
     TNarravelleObject doomed;
     if (m_container->GetObject(owned, doomed, false)) {
-      // Comes last because destroying the target may reach this group too; no member is used after
-      // it.
+      // Destroying the target may reach this group too, so no member is used after it without
+      // asking the guard.
       m_container->DestroyObject(doomed);
     }
+  }
+  // A single link has sent its event above, while its target was still alive. The event of a list
+  // names no target, so it waits until the change is complete; a handler that deletes this group
+  // then cannot keep an owned target from being destroyed.
+  if (notify && type == eValueLinkList && !guard.IsGone()) {
+    Notify(fieldId, kEventFieldChanged, nullptr);
   }
   return true;
 }
